The almanac script is meant to be run again and again into one folder, yet its tests say little about a folder already in use. The one second run they make is for the same planet and year, after hand edits, and a refused call is only checked where no folder exists yet. We want tests that an unedited second run gives the same chart, that a run for another planet or year leaves the charts already there untouched, and that a refused call does too. Otherwise somebody's hand-moved labels could be lost unnoticed.

The script's output folder is a place where people work. They make a chart, move its labels by hand, and later ask for the next planet or the next year in the same folder. The tests should therefore say what happens to files that are already there, and at present they mostly look at folders that start out empty.

Three places come near the question. The first test walks the folder after a single run for two planets and counts the files. The second-run test ends by asserting that the picture of neptun-2027 differs from the first one, since its input files were changed in between. The refusal test asserts that out_ does not exist after each bad argument list, which can only be checked while no chart has been made.

So a whole class of faults can pass. Suppose the script, when asked for planet 7, first removed the files of other charts from the folder. The second-run test uses only neptun-2027, so it would lose nothing that it looks at. The first test asks for both of its planets in one call on an empty folder, so it would not notice either. A user who had spent an hour on the labels of venus-2027 would notice at once.

The refusal test has the same blind spot. Take the arguments --planet 8 2027 and the folder. If the script deleted old output before it checked the planet number, then on a missing folder there would be nothing to delete, the exit status would still be 2 and out_ would still not exist. Every present assertion would hold. With a chart already in the folder, the same call would destroy it.

What I need is a way to take the state of the folder before a run and compare it afterwards. Files() returns a map from file name to contents for everything in out_, except field.png and direct.png, which the tests themselves write there. The inline loop of the first test already skips the same two names, so I move that rule into the fixture and do not write it a second time.

Two assertions stand on that map. ExpectKept takes an earlier map and requires each of its files to be present still with the same bytes. ExpectOnlyTheFilesOf takes chart names and requires the folder to hold exactly their .lab, .pdf, .png and .txt files. I keep them apart because they answer different questions: a run for a new planet must keep the old files and also add four new ones, so a plain comparison of the whole map before and after would be wrong there.

In ExpectKept I compare the contents with EXPECT_TRUE and ==, and I stream the file name. EXPECT_EQ on whole maps would print PDF and PNG bytes into the log when it fails, which helps nobody. For the set of names EXPECT_EQ is the right choice, because its message then lists the names on both sides.

The first test can use the second assertion in place of its loop. The loop accepts any name that starts with venus-2027. or neptun-2027. and then wants a count of 8. The new call wants the eight exact names, so it is no weaker. For a folder where neptun-2027.tmp stood in for neptun-2027.txt, the loop itself would be satisfied, since the prefix fits and the count is still 8. The new assertion reports the stray name and the missing one. Other checks in that test read the files too, so the gain here is mostly a clear message and one shared rule.

The first new case is a second run with nothing edited. It runs the same arguments for planet 2 and year 2027 twice, then expects the answers to equal kVenus, the labels to equal those of the first run, and the picture to have the same pixels. I compare decoded pixels and not the bytes of the PNG or the PDF, because a file that is made again may carry a creation time, and the test should not depend on that. I also assert that the first picture is not empty, so that two unreadable images cannot count as equal.

The second new case is the shared folder. It makes venus-2027, overwrites its label file with thirteen lines of "3 -2", and takes the map. After a run for planet 7 the map must be kept, and the folder must hold the files of neptun-2027 and venus-2027. Here byte equality is right for the PDF as well, because a chart that nobody asked for should not be made again. With the imagined script that clears other charts, now.count("venus-2027.lab") would give 0 where 1 is expected, and ExpectKept would stop with that name.

The same test then asks for planet 2 again, but for 2028. This is the likelier accident in daily use, because planet and stem are the same and only the year in the name tells the charts apart. Both 2027 charts must be kept and venus-2028 must appear beside them. Of the new answers I only pin the start, "2028\n2\n", which is the year and the planet. The remaining answers are probably the same as for 2027, but nothing here establishes that, so I leave them to ExpectChartOf, which compares the chart with a direct run on the same files.

For the refusals I give the argument lists a name, refused, so that the same five can be used twice. The first loop stays as it is, including the check that no folder is created. Then the test makes one real chart of Venus, takes the map and goes through the five lists again. Each must still exit with status 2, keep every file and leave no new one behind. I prefer this to a second test with its own copy of the lists, because the two copies would drift apart as options are added.

The two remaining tests gain one line each. After its second run the neptun-2027 test now also checks that the folder holds just that chart's four files, so a backup or temporary file left by a rerun would show. The test of the installed traseu makes the same check for venus-2027, because that route through the script is otherwise only examined by way of its call log and its picture.

I leave out one case on purpose, namely a folder where one of a chart's two input files has been deleted. Writing the missing one afresh seems the natural behaviour, but I would have to check the script before pinning it. The added cost is a handful of real chart runs at 12 dots per inch, a resolution the tests already use for speed. The only new headers are map and set from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     return RunScript(tree_, "almanac", args);
   }
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
+
+  // The charts' folder, contents by file name, without the pictures the tests put there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "field.png" && name != "direct.png") files[name] = ReadFile(Out(name));
+    }
+    return files;
+  }
 
   // The program run directly on the answers file with the labels file, as the script should.
   void ExpectChartOf(const std::string& name) {
@@ -53,6 +65,26 @@
     EXPECT_EQ(made.height, 100);
     EXPECT_TRUE(made.rgbPixels == want.rgbPixels);
     EXPECT_EQ(ReadFile(Out(name + ".pdf")).rfind("%PDF-", 0), 0u);
+  }
+
+  // The folder holds the four files of each of these charts and nothing else.
+  void ExpectOnlyTheFilesOf(const std::vector<std::string>& charts) const {
+    std::set<std::string> want;
+    for (const std::string& chart : charts) {
+      for (const char* ending : {".lab", ".pdf", ".png", ".txt"}) want.insert(chart + ending);
+    }
+    std::set<std::string> have;
+    for (const auto& file : Files()) have.insert(file.first);
+    EXPECT_EQ(have, want);
+  }
+
+  // Every file of before is still in the folder, byte for byte.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    for (const auto& [name, contents] : before) {
+      ASSERT_EQ(now.count(name), 1u) << name;
+      EXPECT_TRUE(now.at(name) == contents) << name;
+    }
   }
 
   ScriptTree tree_;
@@ -85,14 +117,7 @@
     ExpectChartOf(name);
   }
   // Nothing else: no temporary file left behind, no chart of a planet not asked for.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out_)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "field.png" || name == "direct.png") continue;
-    EXPECT_TRUE(name.rfind("venus-2027.", 0) == 0 || name.rfind("neptun-2027.", 0) == 0) << name;
-    ++files;
-  }
-  EXPECT_EQ(files, 8);
+  ExpectOnlyTheFilesOf({"neptun-2027", "venus-2027"});
 }
 
 TEST_F(AlmanacScriptTest, ASecondRunKeepsTheFilesTheUserEditedAndRemakesTheChartFromThem) {
@@ -110,6 +135,40 @@
   EXPECT_EQ(ReadFile(Out("neptun-2027.lab")), labels);
   ExpectChartOf("neptun-2027");
   EXPECT_FALSE(ReadPng(Out("neptun-2027.png")).rgbPixels == first.rgbPixels);
+  ExpectOnlyTheFilesOf({"neptun-2027"});
+}
+
+TEST_F(AlmanacScriptTest, ASecondRunWithNothingEditedMakesTheSameChart) {
+  const std::vector<std::string> args = {"--dpi", "12", "--planet", "2", "2027", out_};
+  ASSERT_EQ(Almanac(args).status, 0);
+  const std::string labels = ReadFile(Out("venus-2027.lab"));
+  const Image first = ReadPng(Out("venus-2027.png"));
+  ASSERT_FALSE(first.rgbPixels.empty());
+  const RunResult again = Almanac(args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFile(Out("venus-2027.txt")), kVenus);
+  EXPECT_EQ(ReadFile(Out("venus-2027.lab")), labels);
+  EXPECT_TRUE(ReadPng(Out("venus-2027.png")).rgbPixels == first.rgbPixels);
+  ExpectOnlyTheFilesOf({"venus-2027"});
+}
+
+TEST_F(AlmanacScriptTest, ARunLeavesTheOtherChartsOfTheFolderAsTheyAre) {
+  ASSERT_EQ(Almanac({"--dpi", "12", "--planet", "2", "2027", out_}).status, 0);
+  // Labels moved by hand, which no run for another chart may lose.
+  std::string labels;
+  for (int k = 1; k <= 13; ++k) labels += "3 -2\n";
+  WriteFile(Out("venus-2027.lab"), labels);
+  const std::map<std::string, std::string> venus = Files();
+  ASSERT_EQ(Almanac({"--dpi", "12", "--planet", "7", "2027", out_}).status, 0);
+  ExpectKept(venus);
+  ExpectOnlyTheFilesOf({"neptun-2027", "venus-2027"});
+  // The same planet in another year is another chart.
+  const std::map<std::string, std::string> both = Files();
+  ASSERT_EQ(Almanac({"--dpi", "12", "--planet", "2", "2028", out_}).status, 0);
+  ExpectKept(both);
+  ExpectOnlyTheFilesOf({"neptun-2027", "venus-2027", "venus-2028"});
+  EXPECT_EQ(ReadFile(Out("venus-2028.txt")).rfind("2028\n2\n", 0), 0u);
+  ExpectChartOf("venus-2028");
 }
 
 TEST_F(AlmanacScriptTest, OutsideACheckoutItRunsTheInstalledTraseuWithItsOwnData) {
@@ -125,20 +184,29 @@
   EXPECT_EQ(calls.find("--data"), std::string::npos) << calls;
   EXPECT_NE(calls.find("--style almanac"), std::string::npos) << calls;
   ExpectChartOf("venus-2027");
+  ExpectOnlyTheFilesOf({"venus-2027"});
 }
 
 TEST_F(AlmanacScriptTest, RefusesWhatItCannotDo) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"2027"},
-                                             {"year", out_},
-                                             {"--planet", "8", "2027", out_},
-                                             {"--dpi", "many", "2027", out_},
-                                             {"--colour", "2027", out_}}) {
+  const std::vector<std::vector<std::string>> refused = {{"2027"},
+                                                         {"year", out_},
+                                                         {"--planet", "8", "2027", out_},
+                                                         {"--dpi", "many", "2027", out_},
+                                                         {"--colour", "2027", out_}};
+  for (const std::vector<std::string>& args : refused) {
     const RunResult run = Almanac(args);
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_NE(run.err.find("almanac"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out_));
   }
+  // Nor does a refused call touch the charts of a folder in use.
+  ASSERT_EQ(Almanac({"--dpi", "12", "--planet", "2", "2027", out_}).status, 0);
+  const std::map<std::string, std::string> before = Files();
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_EQ(Almanac(args).status, 2) << args[0];
+    ExpectKept(before);
+    ExpectOnlyTheFilesOf({"venus-2027"});
+  }
 }
 
 }  // namespace
